The fishery selection cards of a fishing game show no fish. Each card paints a reef, a name and a multiplier, so what waits in a richer fishery has to be read, not seen. Give each of the four cards its own fish, with the biggest one growing from fishery to fishery, and keep the middle of the reef calm enough for them to stand out. The unlock hint is bare text over the scene; make it stay readable and recognisable as a lock. The daily reward background should show some fish too. Image names, picture sizes and wording stay.

The card painter calls drawReefScene with the card's reef and a seed of 1000 + n, and then goes straight on to the name banner. The scenery toolkit offers water, light, seabed, corals, kelp and bubbles, but its description mentions no fish. So the four cards differ in mood and lettering, and none of them says anything about the catch. For a screen whose whole purpose is choosing where to fish, that is the gap to close.

The same call passes false for calmMiddle. That parameter exists to keep the middle band clear so that fish read well on it, and until now the cards have had no use for it. Once fish swim there, the right value is true. This does change the reef painting on the cards, which is why the request mentions the calmer middle. The seed stays 1000 + n.

The fish come from simpleFish, which the toolkit already declares with a centre, a length, two colours and a direction. The alternative is to reuse real fish frames through Catalog::frame, as the help pages do. I decide against that because frame throws when nothing of that name has been drawn, so the cards would depend on the order of the drawing passes. Simple painted fish keep these pictures self-contained, and at card size they are probably clear enough.

One fish per card would look lonely, so I add a School struct and a drawSchool function that lays followers out in a V behind a leader. The rank is (i + 1) / 2 and the side alternates with i % 2. Each rank sits 0.8 of the leader's length further back, 0.38 of it further up or down, and is 10 percent shorter than the leader per rank. The loop runs from the last follower to the leader, so the leader ends up on top.

As an example, take the yellow lagoon school: leader at (300, 160), length 34, five fish facing right. Follower 1 lands at about (272.8, 147.1) with length 30.6, and follower 4 at about (245.6, 185.8) with length 27.2. Under the present code that part of the card holds only whatever the reef scene paints there. A school with a count of 1 runs the loop once with rank 0 and simply draws the leader at its own position.

Depth matters as much as size, because a small fish in full colour looks like a toy and not like a distant fish. Each school therefore has a depth that mixes its colours toward the haze of the reef's own palette, which reefPalette already provides. I force the alpha back to 1 after mixing, since the haze colour may be translucent and the fish should stay solid.

The positions have to respect what is painted over the scene afterwards. The banner starts 14 px below the card body's top and is 58 px high, so in the body's own coordinates it ends at y = 72. The plinth starts at h - 68, which is 260 in the same coordinates. The multiplier badge takes the upper right. That leaves a band from about y = 124 to 252, plus the water below the badge, and the comment above drawResidents records those limits for whoever moves a fish later.

The longest fish measures 46 px in the lagoon, 84 in the coral garden, 120 in the kelp and 170 in the abyss. The multipliers on the cards rise from x1 to x10 in the same order, so the picture supports the number without trying to be proportional to it. The abyss fish also carries a lantern. Its stalk is drawn first and starts inside the body, so the fish hides the root, and this does not depend on the exact outline simpleFish gives the head.

I write the residents as a switch over Reef with no default label. A table indexed by fishery number would be shorter, but drawMenus already has one such table that must be kept in step by hand, and I do not want a second. With the switch, a compiler that checks enum coverage can warn about a reef without fish. The comment beside the reef table also points there.

The hint is the second weakness. Today it is 17 px white text at x = 30 and y0 + 100 with only a 2.5 px outline, painted directly on the scene. I put it on a dark tag with a gold border and a padlock. The tag starts at x0 + 12 and is 34 px high around the same y, so it stays clear of both the banner above and the fish below.

For card 2 the hint is "Opens at level 5". At present its letters start at x = 30 on the bare reef. With the tag, the pill starts at x = 26 and spans y = 135 to 169, and the letters start at x = 62. The tag's width follows textWidth, capped at the same 220 px that textFit receives, so a long hint shrinks inside the tag instead of running out of it. The old limit was 260, but hints of this form should be far shorter than either. Card 1 passes an empty hint and still gets nothing there, because the test on the first character stays.

The daily reward background gets two schools of three in the strip below the board, one on each side, facing each other. They have to be drawn after the blur, otherwise they would be smeared together with the reef. Their noses reach about x = 322 and x = 638, which leaves the middle of the strip free. The game probably places the OK button somewhere around there, and that placement still has to be checked on the finished screen.

Nothing changes for main.cpp, which only calls art::drawMenus(catalog). The images keep their names and canvas sizes, and the name, multiplier and hint strings reach the card exactly as before. The one new include is algorithm, for std::min. The sine that makes the bubbles wobble comes from cmath, which is already included.

A test should pin down that the four fishery images and loginBg.png still exist under their names and that the cards are still 560 by 380. Comparing pixels against a stored picture would be brittle, since every change of colour would break it. The rest needs a look at the generated cards: no fish under the banner, badge or plinth, a tag on cards 2 to 4 and no tag on card 1.

@@ -1,9 +1,11 @@
 // Menu screens shown outside the play scene: the main menu buttons, the
-// fishery selection (cards, Go and locked buttons, paging arrows, Back) and
-// the daily login reward (background, prize boxes, day plates, today's
+// fishery selection (cards with each reef's fish, Go and locked buttons,
+// paging arrows, Back) and the daily login reward (background with two
+// schools of fish, prize boxes, day plates, today's
 // marker, OK). All of them are image files: these screens come up before
 // the play sheets are loaded.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,40 @@
 namespace art {
 
 namespace {
+// A group of like fish swimming in a V behind a leader. A count of 1 is a single fish.
+struct School {
+    double x, y;    // centre of the leader
+    double length;  // of the leader; the followers are a little shorter
+    int count;
+    bool facesLeft;
+    Rgba body, fin;
+    double depth;  // 0: close by, in full colour; 1: lost in the haze
+};
+
+void drawSchool(cairo_t* cr, const School& s, const Rgba& haze) {
+    // The followers trail on the side the leader turns its tail to.
+    const double behind = s.facesLeft ? 1 : -1;
+    // Only the hue fades with depth. The alpha is set back to 1, so a translucent haze colour does
+    // not make the fish translucent as well.
+    const Rgba body = withAlpha(mix(s.body, haze, s.depth), 1);
+    const Rgba fin = withAlpha(mix(s.fin, haze, s.depth), 1);
+    // From the last follower to the leader, so the leader lies on top.
+    for (int i = s.count - 1; i >= 0; --i) {
+        // Fish 0 leads; 1 and 2 form the first rank, 3 and 4 the second. Odd ones swim above.
+        const int rank = (i + 1) / 2;
+        const double side = i % 2 ? -1 : 1;
+        simpleFish(cr, s.x + behind * rank * s.length * 0.8, s.y + side * rank * s.length * 0.38,
+                   s.length * (1 - 0.1 * rank), body, fin, s.facesLeft);
+    }
+}
+
+// Bubbles rising from (x, y), 15 px apart. They grow and fade on the way up; the fading allows for
+// no more than 8 of them.
+void bubbleTrail(cairo_t* cr, double x, double y, int count) {
+    for (int i = 0; i < count; ++i)
+        bubble(cr, x + 5 * std::sin(i * 1.9), y - i * 15, 2.5 + i * 0.9, 0.8 - i * 0.1);
+}
+
 // The glyph sits 2 px off the middle (32) toward the side it points to, and moves down 4 px when
 // pressed.
 Canvas arrowButton(bool left, bool pressed) {
@@ -31,11 +67,82 @@
 // on the badge and line2 the unlock hint; use "" for no hint, not null, because its first
 // character is read.
 struct FisheryInfo {
-    Reef reef;
+    Reef reef;  // picks the water and, through drawResidents(), the fish
     const char* name;
     const char* line1;
     const char* line2;
 };
+
+// The fish of one fishery, in the coordinates of the card body (532 x 322, origin at its top left
+// corner). The name banner ends at y = 72, the unlock tag at y = 117 and the plinth starts at
+// y = 260; the badge covers x = 422 to 514 down to y = 164. That leaves y = 124 to 252 for the
+// fish, and right of x = 410 only the water below the badge.
+// The longest fish grows from reef to reef (46, 84, 120, 170), as the gold multiplier does.
+void drawResidents(cairo_t* cr, Reef reef) {
+    const Rgba haze = reefPalette(reef).haze;
+    // No default label, so the compiler can warn about a reef that has no fish yet. The distant
+    // schools come first in each case, because the near ones belong in front.
+    switch (reef) {
+        case Reef::Lagoon:
+            // Many small, bright fish.
+            drawSchool(cr, {430, 215, 24, 5, true, hex(0x4AB8F0), hex(0x1A6AC0), 0.45}, haze);
+            drawSchool(cr, {300, 160, 34, 5, false, hex(0xFFD83A), hex(0xF09A1A), 0.1}, haze);
+            drawSchool(cr, {130, 205, 46, 3, false, hex(0xFF7A2A), hex(0xFFF0E0), 0}, haze);
+            bubbleTrail(cr, 160, 198, 4);
+            break;
+        case Reef::CoralGarden:
+            // Colourful reef fish around one larger loner.
+            drawSchool(cr, {440, 220, 28, 5, true, hex(0xFFC93A), hex(0xE07A1A), 0.45}, haze);
+            drawSchool(cr, {330, 165, 58, 3, true, hex(0xFF6F91), hex(0xFFE27A), 0.1}, haze);
+            drawSchool(cr, {150, 205, 84, 1, false, hex(0x8A5AE8), hex(0xFFB82A), 0}, haze);
+            bubbleTrail(cr, 200, 198, 4);
+            break;
+        case Reef::Kelp:
+            // A silver shoal with a heavy hunter behind it.
+            drawSchool(cr, {455, 222, 34, 3, true, hex(0xB8D86A), hex(0x6A9A2A), 0.45}, haze);
+            drawSchool(cr, {340, 166, 40, 5, false, hex(0xDCE8F0), hex(0x8AA8C0), 0.1}, haze);
+            drawSchool(cr, {165, 190, 120, 1, false, hex(0xE0A83A), hex(0x9A5A1A), 0}, haze);
+            bubbleTrail(cr, 234, 182, 4);
+            break;
+        case Reef::Abyss:
+            // Small fish that shine by themselves, and a giant with a lantern.
+            drawSchool(cr, {60, 200, 24, 3, false, hex(0x7AF0FF), hex(0x2A9AC0), 0.45}, haze);
+            glow(cr, 420, 215, 44, hex(0x7AF0FF, 0.35));
+            drawSchool(cr, {410, 215, 30, 3, true, hex(0x7AF0FF), hex(0x2A9AC0), 0.1}, haze);
+            // The stalk of the lantern starts inside the giant's body and is drawn before it, so
+            // the fish hides the root.
+            cairo_new_path(cr);
+            cairo_move_to(cr, 195, 184);
+            cairo_curve_to(cr, 180, 128, 146, 126, 134, 156);
+            cairo_set_line_width(cr, 4);
+            setColor(cr, hex(0x9A7AE8));
+            cairo_stroke(cr);
+            drawSchool(cr, {230, 190, 170, 1, true, hex(0x6A4AB8), hex(0xB06AF0), 0}, haze);
+            glow(cr, 134, 162, 30, hex(0xFFF0A0, 0.9));
+            ellipsePath(cr, 134, 162, 6, 6);
+            setColor(cr, hex(0xFFFBE0));
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// The unlock hint on a dark tag with a padlock, from x to the right and centred on cy. The tag is
+// as wide as its text needs; a text over the limit shrinks to fit instead.
+void hintTag(cairo_t* cr, const std::string& hint, double x, double cy) {
+    const double height = 34, textSize = 17, maxText = 220;
+    // Room for the padlock before the text, and for the rounded end after it.
+    const double before = 36, after = 16;
+    const double shown = std::min(textWidth(cr, hint, textSize), maxText);
+    roundedRect(cr, x, cy - height / 2, before + shown + after, height, height / 2);
+    setColor(cr, hex(0x0A1A30, 0.7));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColor(cr, hex(0xFFD24A, 0.8));
+    cairo_stroke(cr);
+    lockIcon(cr, x + 20, cy, 20, hex(0xFFD24A));
+    textFit(cr, hint, x + before, cy, Align::Left,
+            {textSize, hex(0xFFFFFF), hex(0x0A1A30, 0.9), 2.5}, maxText);
+}
 
 // Fishery cards: 560 x 380. The pager shows the card from 50 px below its
 // top edge, so the top band is left clear; the Go button sits over the
@@ -57,7 +164,9 @@
     // Moves the origin so the scene can be drawn from (0, 0) at the card's size. The restore
     // undoes both the shift and the clip; the shapes after it use canvas coordinates again.
     cairo_translate(cr, x0, y0);
-    drawReefScene(cr, cw, ch, info.reef, 1000 + n, false);
+    // The last argument keeps the middle band calm, because that is where the fish swim.
+    drawReefScene(cr, cw, ch, info.reef, 1000 + n, true);
+    drawResidents(cr, info.reef);
     cairo_restore(cr);
     // Name banner.
     roundedRect(cr, w / 2.0 - 170, y0 + 14, 340, 58, 29);
@@ -84,11 +193,8 @@
     roundedRect(cr, w / 2.0 - 118, h - 68.0, 236, 56, 20);
     setColor(cr, hex(0x0A1A30, 0.55));
     cairo_fill(cr);
-    // Cards that are open from the start pass an empty hint and get no text here.
-    if (info.line2[0] != '\0') {
-        textFit(cr, info.line2, 30, y0 + 100, Align::Left,
-                {17, hex(0xFFFFFF), hex(0x0A1A30, 0.9), 2.5}, 260);
-    }
+    // Cards that are open from the start pass an empty hint and get no tag here.
+    if (info.line2[0] != '\0') hintTag(cr, info.line2, x0 + 12, y0 + 100);
     // Gold frame.
     roundedRect(cr, x0, y0, cw, ch, 30);
     // Drawn last so the frame covers the clipped edge of the reef. Half of the 6 px line lies
@@ -101,7 +207,8 @@
 }
 
 // Builds a soft backdrop first and then puts the sharp parts on top: board, ribbon, header, shelf
-// and decorations.
+// and decorations. The fish belong to the sharp parts: drawn before the blur they would be smeared
+// together with the reef.
 Canvas loginBackground() {
     const int w = 960, h = 640;
     Canvas c(w, h);
@@ -151,6 +258,13 @@
     roundedRect(cr, 82, 480, 796, 24, 12);
     setColor(cr, hex(0x0A2240, 0.6));
     cairo_fill(cr);
+    // Two schools below the board, facing each other. Their noses end at x = 322 and 638, which
+    // leaves the middle of the strip free.
+    const Rgba haze = reefPalette(Reef::Lagoon).haze;
+    drawSchool(cr, {300, 588, 44, 3, false, hex(0xFFD83A), hex(0xF09A1A), 0.1}, haze);
+    bubbleTrail(cr, 336, 582, 3);
+    drawSchool(cr, {660, 588, 44, 3, true, hex(0x4AB8F0), hex(0x1A6AC0), 0.1}, haze);
+    bubbleTrail(cr, 624, 582, 3);
     drawStarfish(cr, 76, 560, 50, hex(0xFF7A45), 12);
     drawShell(cr, 890, 590, 40, hex(0xF8D7C0));
     return c;
@@ -255,7 +369,8 @@
     catalog.addImage("btn_right.png", arrowButton(false, false));
     catalog.addImage("btn_right_tap.png", arrowButton(false, true));
     // Indexed by card.fishery - 1, so fishery numbers must run from 1 to 4. A fifth card needs a
-    // fifth reef here, or the lookup reads past the end.
+    // fifth reef here, or the lookup reads past the end. A reef that is new to the Reef enum also
+    // needs its fish in drawResidents(), or its card shows empty water.
     const Reef reefs[] = {Reef::Lagoon, Reef::CoralGarden, Reef::Kelp, Reef::Abyss};
     for (const FisheryCardText& card : kFisheryCards) {
         // Kept in a named string because fisheryCard() receives only its c_str() pointer. A level
